The tween tests check written values and callbacks closely, but hardly check the times a tween reports about itself. The full duration is compared with a number only for the endless case, and the elapsed time is not checked. A wrong answer, such as one that forgets the delay or counts it once per loop, would go unnoticed by code that relies on these numbers. Please cover elapsed time and full duration for delayed, looping, endless and real-time tweens. Also show that a finite tween really ends at its reported full duration, and that a delay is waited once, before the first loop.

The present tests are strong on what a tween writes and when it calls back, and weak on what it says about its own timing. In the endless-loop test `GetFullDuration()` is compared with infinity, and that is the only full duration the tests ask for. `GetElapsed()` is not asserted, although `Tween.h` promises something specific about it: the time since the tween began, with the delay included.

The gap matters because these two numbers can be wrong while the written value stays right. The value depends on where the tween is inside a loop, while the reported times are separate accessors. A change to how the delay or the loop count enters the sum could leave every written value correct and still mislead a caller that uses the full duration to schedule something else.

The delay test is the clearest example. After a total of 0.75 seconds the value is 4, because the tween is 0.25 seconds past its delay. If `GetElapsed()` reported only those 0.25 active seconds, the present lines would still pass, since they look at the value alone. With an expected elapsed time of 0.75 and an expected full duration of 1.5, the same mistake fails at once. I also assert `IsStarted()` there, because by then the delay has ended and the start value has been read.

A second example is a tween of three loops of 0.5 seconds with a delay of 0.25 seconds. The header describes the full duration as the delay plus every loop, so the answer is 1.75. An implementation that added the delay to each loop would report 2.25. Nothing in the present lines sets the two apart, so I want a case that expects 1.75 exactly.

An expected number alone is not quite enough, because the report could be consistent with the header and still disagree with the frame loop. So I prefer a small table of finite tweens where each case also runs. It advances to a quarter second before the reported end, requires the tween to be alive and its elapsed time to match, and then advances the last quarter and requires the `Ref` to be empty. That ties the reported duration to the observable end.

The table holds one loop and three loops, each with and without a delay, which gives 0.5, 0.75, 1.5 and 1.75 seconds. I also check that `GetDuration()` remains 0.5 in all four cases, since it is documented as one loop without the delay. The liveness check before the end has to be an `ASSERT_TRUE`, because the next line calls through the `Ref` and would dereference null if the tween had ended early.

The behaviour of a delay combined with loops deserves its own test, because the table looks only at the end. With a delay of 0.5 and two restart loops of one second, I sample at 0.75, 1.25, 1.75 and 2.25 seconds. The values should be 2.5, 7.5, 2.5 and 7.5. If the delay were waited again before the second loop, that loop would begin only at 2 seconds, so the sample at 1.75 would not show 2.5. A last quarter second brings the total to 2.5, where the value is 10 and the completion has been recorded once.

I deliberately keep those samples away from the exact end of the delay and from the boundary between the loops. The existing loop table already covers what a frame landing on a loop's end shows, and repeating it would mix two questions in one test. For the same reason I assert no elapsed time while a delay is still running. The point here is that the delay is counted, and a sample after it proves that.

The existing loop table can carry one more check cheaply. Each of its tweens has one-second loops and no delay, so its full duration in seconds equals its loop count. Asserting this right after `SetLoops` covers restart, yoyo and incremental together, and confirms that the loop type has no influence on the length.

For the endless tween, infinity is already pinned for a count of -1. The header says that any negative count loops until killed, so I add a count of -5 and expect infinity again. I also check that the elapsed time goes on across loops instead of wrapping to the current one. After `Advance(30)` it should be near 30. That call runs in whole frames of a rounded step, so I allow a tolerance of 0.1, which is more than one frame of 1/60 second but far from what a wrapped value of at most 0.1 would give.

The time mode matters as well. In the real-time test the scaled tween stands still during the first half second and then runs at double speed for a quarter second, which makes 0.5 seconds on its own clock. The real-time tween sees 0.5 plus 0.25, so 0.75. Asserting both at the end shows that the elapsed time follows each tween's own clock, and it needs no extra frames.

I compare with `EXPECT_DOUBLE_EQ` where I check a single reported time, because the frame lengths involved are quarters and halves, which binary floating point represents exactly, so their sums carry no rounding. Only the sum of many 1/60 steps needs the looser check. No engine code has to change, since all of this follows from what `Tween.h` already documents. The one comment I extend is the description at the top, which mentions the delay for the start value and should now also say that the reported times include it.

@@ -4,7 +4,7 @@
  * drop the returned Ref; a kept Ref turns false once its tween has ended. Time moves only through
  * the app's frame calls, whose argument is the frame length in seconds. Most tests write to the
  * fixture's value, and the start of a tween is read from it late, at the first step after any
- * delay.
+ * delay. The elapsed time and the full duration that a tween reports both include that delay.
  */
 #include "TweenFixture.h"
 
@@ -88,6 +88,10 @@
     // The total is now 0.75, which is 0.25 past the delay: 2 + 0.25 * (10 - 2) = 4.
     app.RunFrame(0.5);
     EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_TRUE(t->IsStarted());
+    // Both reported times include the delay: 0.75 has passed of 0.5 + 1.
+    EXPECT_DOUBLE_EQ(t->GetElapsed(), 0.75);
+    EXPECT_DOUBLE_EQ(t->GetFullDuration(), 1.5);
     app.RunFrame(0.75);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(t);
@@ -118,6 +122,8 @@
         value = 0;
         Ref<Tween> t = TweenValue(10, 1);
         t->SetLoops(c.loops, c.type);
+        // One second per loop and no delay, whatever the type.
+        EXPECT_DOUBLE_EQ(t->GetFullDuration(), c.loops);
         std::vector<float> seen;
         for (size_t i = 0; i < c.expectedEveryHalfSecond.size(); ++i) {
             app.RunFrame(0.5);
@@ -126,6 +132,61 @@
         EXPECT_EQ(seen, c.expectedEveryHalfSecond);
         EXPECT_FALSE(t);
     }
+}
+
+TEST_F(TweenTest, FullDurationIsTheMomentTheTweenEnds)
+{
+    struct Case
+    {
+        const char* name;
+        float delay;
+        int loops;
+        double expected;
+    };
+    // Each loop takes half a second. The delay is added once, not once per loop.
+    const Case cases[] = {
+        {"one loop", 0, 1, 0.5},
+        {"one loop after a delay", 0.25f, 1, 0.75},
+        {"three loops", 0, 3, 1.5},
+        {"three loops after a delay", 0.25f, 3, 1.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Tween> t = TweenValue(10, 0.5f);
+        t->SetDelay(c.delay).SetLoops(c.loops);
+        EXPECT_DOUBLE_EQ(t->GetFullDuration(), c.expected);
+        // This is the length of one loop, so neither setting changes it.
+        EXPECT_FLOAT_EQ(t->GetDuration(), 0.5f);
+        app.RunFrame(c.expected - 0.25);
+        // Asserted, because the next line calls through the Ref.
+        ASSERT_TRUE(t);
+        EXPECT_DOUBLE_EQ(t->GetElapsed(), c.expected - 0.25);
+        app.RunFrame(0.25);
+        EXPECT_FALSE(t);
+    }
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstLoop)
+{
+    Ref<Tween> t = TweenValue(10, 1);
+    t->SetDelay(0.5f).SetLoops(2, LoopType::Restart).OnComplete(Record("done"));
+    std::vector<float> seen;
+    std::vector<double> elapsed;
+    for (double seconds : {0.75, 0.5, 0.5, 0.5}) {
+        app.RunFrame(seconds);
+        ASSERT_TRUE(t);
+        seen.push_back(value);
+        elapsed.push_back(t->GetElapsed());
+    }
+    // The second loop begins at 1.5, right after the first. With another delay before it, the
+    // third sample could not be a quarter into that loop.
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 2.5f, 7.5f}));
+    EXPECT_EQ(elapsed, (std::vector<double>{0.75, 1.25, 1.75, 2.25}));
+    EXPECT_TRUE(events.empty());
+    app.RunFrame(0.25);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackWhileIncrementalOnesCarryOn)
@@ -153,6 +214,11 @@
     EXPECT_TRUE(t);
     // Without a last loop there is no end to wait for; only a kill stops it.
     EXPECT_EQ(t->GetFullDuration(), std::numeric_limits<double>::infinity());
+    // The elapsed time goes on across the loops. The tolerance covers the rounded frame steps.
+    EXPECT_NEAR(t->GetElapsed(), 30, 0.1);
+    // Any negative count is endless, not only -1.
+    t->SetLoops(-5, LoopType::Yoyo);
+    EXPECT_EQ(t->GetFullDuration(), std::numeric_limits<double>::infinity());
     t->Kill();
     EXPECT_FALSE(t);
     EXPECT_EQ(completions, 0);
@@ -181,6 +247,10 @@
     app.RunFrame(0.25);
     EXPECT_FLOAT_EQ(scaled, 5.0f);
     EXPECT_FLOAT_EQ(real, 7.5f);
+    // Each tween reports the time of its own clock: the scaled one did not count the half second
+    // at scale zero.
+    EXPECT_DOUBLE_EQ(s->GetElapsed(), 0.5);
+    EXPECT_DOUBLE_EQ(r->GetElapsed(), 0.75);
 }
 
 TEST_F(TweenTest, CompletionIsCalledOnceAfterTheLastLoop)
